The chronicle sometimes names the wrong culprit. When a mapper request fails, the recorded cause can be a member whose last answer was a removal or is still in progress, and a removal or in-progress answer in hand is accepted as the cause without looking further. For a tunnel entry with no pending entry recorded, the default request is reported as the writer, both in the last change and to the chip. A failure should be put down to an answer that really failed when a confirmed member has one. A tunnel change should name a real request or nobody, and a removal should still name the last recorded writer.

The chronicle exists to explain why a request is in its present state, so a wrong name in it is worse than a missing one. I see two places where it names something that cannot be responsible. One is the choice of the member to blame in `causeNow` when a mapper request has failed. The other is the `writerOf` overload for tunnel keys. Both treat a value that means "nothing of interest" as if it were evidence.

In `causeNow`, the mapper branch starts from the answer in hand. It looks for a better one only if the merged response is `tcamSharingFailed`, the request has confirmed members and the answer in hand is `Outcome::accepted`. The loop then takes the member with the highest write number whose last answer is anything but `accepted`. That reads "not accepted" as "failed", and the two are not the same.

`Outcome` also has `removed`, `inProgress` and `pending`. A removal that was answered went as intended, and the other two say that the result is still to come. None of them explains a failed response. `ResponseCause` itself promises that, of several answers that count together, the cause of a failure is one that failed, so the present condition falls short of what the type states.

Take a request with three confirmed members. Member A was last answered `full` for write 11, member B was last answered `inProgress` for write 14, and member C is being answered `accepted` for write 15 while the response is failed. The present loop passes over C, accepts both A and B as candidates, and ends on B because 14 is greater than 11. The explanation then points at an entry whose outcome is not known yet. With the new test B is no candidate, and A with write 11 becomes the cause.

The condition ahead of the loop has the same flaw from the other side. If the answer in hand is `removed` for write 16 and the response is failed, the search does not run at all, because 16 was not an acceptance. The removal is recorded as the cause although A's `full` answer is there to be found. So the same predicate has to decide both whether to search and which members qualify. Changing just one of the two would leave half of the wrong results.

I put that predicate into `explainsFailure`, which excludes `accepted`, `removed`, `inProgress` and `pending`. The alternative is to list the outcomes that are failures, such as `full`. I prefer the exclusion, because any other outcome that the chip gives probably is some form of refusal, and the present loop already treats it as one. A list of failures would silently stop blaming an outcome that I forgot to include.

The search moves into `newestFailedMember`, which also looks up the confirmed members and returns nothing when there are none. Its ordering stays as it is: the highest write number wins, and a tie goes to the later member in the walk, since the comparison is still `>=` from a start of 0. When no member has a failed answer, `causeNow` keeps the answer in hand, as it does today when its loop finds no candidate. I do not want to invent a failure where the memory holds none.

The second problem is in `writerOf` for a `TunnelPolicyMapperKey`. It returns `pendingTunnelLifEntries(key).request()` directly, so the optional is always engaged. If no entry is pending, the lookup gives the default entry, and the result is an engaged optional that holds the default request. The overload for mapper keys just above it already compares with `TcamSharingEntry()` and returns `std::nullopt` in that case, so the file knows the convention and the tunnel overload misses it.

The effect goes beyond this function. The lambda handed to `writerOfIs` turns any engaged writer into an index, so the chip is told that the write belongs to the default request. The last change of the entry gets the same request in `by`, where an empty value is supposed to mean that no request is behind it. The code that looks for suspects tests `change && change->by` before it follows the writer, and a default request passes that test.

For a configured tunnel entry with no pending entry, the right result is therefore `std::nullopt`. I take the rule out of the mapper overload into `pendingRequest`, so that both overloads decide in one place what "no entry" means. The mapper overload keeps its own conditions: an entry that is not configured, or that the owner made, still has no writer there. It compares the whole entry and not just the policy, so a real request whose policy is 0 still counts.

A removal needs one more step. The pending tunnel entry is kept after its answer until the key is removed, and it names whoever wrote the entry last. If the machine drops it ahead of the configuration, which I still have to check, `writerOf` finds nothing at the moment of the removal. Returning nobody would be honest, but it would lose a name that the chronicle already holds, because the last change was recorded from that same pending entry when the entry was written.

So when nothing is pending and the key is no longer configured, I return the `by` of the last change. If request R wrote the entry and the pending entry is already gone, the present code gives the default request, while the new code gives R. If the entry has no recorded change, or its last change has no writer, the result is empty. I put the fallback into `writerOf` and not into the handler for tunnel changes, so that the chip and the chronicle get their answer by the same rule.

That fallback depends on the lookup happening before the removal is recorded. Inside `writerOf` this holds as long as the caller asks for the writer before it stores the new change. A pending entry always takes precedence, so when the machine still has one, the result does not change. While the key is configured, the last change is never consulted, because a new write could belong to a different request than the one before.

Tests should pin down the three-member example, with A blamed and not B, and the same failed response with a `removed` answer in hand. A third should have no failed member and expect the answer in hand to remain. For tunnels, a write without a pending entry should give an empty `by` and an empty writer at the chip. A removal after the pending entry is gone should name the earlier request, and one with the pending entry still present should name that entry's request.

@@ -3,8 +3,10 @@
  * policies under which it is retried, and the last change of every hardware entry with who made
  * it. One `Watch` per pipeline reacts to that pipeline's collections. Config reactors on the isem,
  * mapper and tunnel tables record entry changes, using `writerOf` to work out whose write it was.
- * A response change captures its cause from whatever the chip is answering at that moment. The
- * chip is given a writer lookup for as long as the object lives, and the destructor takes it back.
+ * A response change captures its cause from whatever the chip is answering at that moment. When a
+ * mapper request failed and that answer is no failure, the newest failure among the last answers
+ * of its members is the cause instead, if there is one. The chip is given a writer lookup for as
+ * long as the object lives, and the destructor takes it back.
  */
 #include "host/chronicle/Chronicle.h"
 
@@ -13,6 +15,43 @@
 namespace ShoalHost {
 
 using namespace Hardware::ShoalTunnel;
+
+namespace {
+
+// Whether an answer with this outcome can be why a response is failed. An entry that was accepted
+// or removed went as intended, and one in progress or pending has no result yet.
+bool explainsFailure(Outcome outcome) {
+   return outcome != Outcome::accepted && outcome != Outcome::removed &&
+          outcome != Outcome::inProgress && outcome != Outcome::pending;
+}
+
+// Among the members confirmed for the request, the one whose last answer is the newest failure, by
+// write number; a tie goes to the later member in the walk. None: no last answer is a failure.
+std::optional<VlanTagToVsiMapperKey> newestFailedMember(MapperPipeline const& pipeline,
+                                                        SeamTable<MapperTable> const& table,
+                                                        TcamSharingRequest request) {
+   auto confirmed = pipeline.common->tcamRequestToVlanTagToVsiKeyMapping(request);
+   if (!confirmed) {
+      return std::nullopt;
+   }
+   std::optional<VlanTagToVsiMapperKey> newest;
+   uint64_t write = 0;
+   for (auto const& [member, present] : confirmed->vtagToVsiMapperKeyIter()) {
+      auto last = table.memory(member).lastAnswer;
+      if (last && explainsFailure(last->outcome) && last->write >= write) {
+         newest = member;
+         write = last->write;
+      }
+   }
+   return newest;
+}
+
+// The request of a pending entry. None: no entry is pending, which the default entry stands for.
+std::optional<TcamSharingRequest> pendingRequest(TcamSharingEntry const& pending) {
+   return pending == TcamSharingEntry() ? std::nullopt : std::optional(pending.request());
+}
+
+} // namespace
 
 struct Chronicle::Watch {
    Watch(Chronicle* owner, SharingPipeline const& of)
@@ -86,7 +125,7 @@
       handleMapperConfig(key);
    }
    // Which `writerOf` overload runs is chosen by the type of key the chip passes; the chip gets
-   // only the request's index.
+   // only the request's index, or nothing where `writerOf` knows of no request.
    chip.writerOfIs([this](auto key) -> std::optional<uint32_t> {
       auto writer = writerOf(key);
       return writer ? std::optional(writer->index()) : std::nullopt;
@@ -164,23 +203,13 @@
    if (auto key = chip_.mapper().answering()) {
       // The members' answers count together; the machine still knows whose they were, and of
       // earlier ones, too.
-      auto confirmed = mapper_.common->tcamRequestToVlanTagToVsiKeyMapping(request);
       auto cause = answered(chip_.mapper(), *key);
       bool failed = mapper_.mergedStatus->response(request).status == tcamSharingFailed;
-      // An accepted answer cannot explain a failed response. Among the members confirmed for the
-      // request, the member with the newest answer that was not accepted is blamed, by write
-      // number, and a tie goes to the later member in the walk.
-      if (failed && confirmed && cause.answer.outcome == Outcome::accepted) {
-         std::optional<VlanTagToVsiMapperKey> newest;
-         uint64_t write = 0;
-         for (auto const& [member, present] : confirmed->vtagToVsiMapperKeyIter()) {
-            auto last = chip_.mapper().memory(member).lastAnswer;
-            if (last && last->outcome != Outcome::accepted && last->write >= write) {
-               newest = member;
-               write = last->write;
-            }
-         }
-         cause = newest ? answered(chip_.mapper(), *newest) : cause;
+      // An answer that is no failure itself cannot explain a failed response, so a member that did
+      // fail is blamed. Without such a member the answer in hand stays the cause.
+      if (failed && !explainsFailure(cause.answer.outcome)) {
+         auto member = newestFailedMember(mapper_, chip_.mapper(), request);
+         cause = member ? answered(chip_.mapper(), *member) : cause;
       }
       return cause;
    }
@@ -207,16 +236,21 @@
 }
 
 std::optional<TcamSharingRequest> Chronicle::writerOf(VlanTagToVsiMapperKey key) const {
-   TcamSharingEntry pending = mapper_.common->pendingLifEntries(key);
    // Nobody is reported when the entry is not configured, when the owner made it, or when no entry
-   // is pending, which the default entry stands for.
+   // is pending.
    bool isOwners = !mapper_.mapperConfig->configHas(key) || isMade(key);
-   return isOwners || pending == TcamSharingEntry() ? std::nullopt
-                                                    : std::optional(pending.request());
+   return isOwners ? std::nullopt : pendingRequest(mapper_.common->pendingLifEntries(key));
 }
 
 std::optional<TcamSharingRequest> Chronicle::writerOf(TunnelPolicyMapperKey key) const {
-   return mapper_.common->pendingTunnelLifEntries(key).request();
+   auto writer = pendingRequest(mapper_.common->pendingTunnelLifEntries(key));
+   if (writer || mapper_.tunnelConfig->configHas(key)) {
+      return writer;
+   }
+   // The pending entry names who wrote last, but it goes with the key and may be gone by now. The
+   // last change was recorded from it, and is not replaced before the removal is recorded.
+   auto last = lastChange(key);
+   return last ? last->by : std::nullopt;
 }
 
 bool Chronicle::isMade(VlanTagToVsiMapperKey key) const {
